The positions of the device's authentication list are written as bare numbers in two functions. OnSecurityModeChange produces them from the security class and WPA mode, and CheckSecurity interprets them to decide which fields a save checks. Only a comment keeps the two in agreement, so a renumbered or added authentication could be selected correctly and then checked as the wrong kind. Describe each authentication once, with a readable name, its kind and the class and WPA mode that stand for it, and have both functions rely on that description. Selections, checks, messages and written items must stay as they are.

OnSecurityModeChange turns the texts of m_cbSecurityClass and m_cbWpaMode into a position of m_cbAuthentication. It does this with an if-else chain that assigns bare numbers from 0 to 9. CheckSecurity later reads the selected position back and decides from the same numbers what to check. The two functions therefore share a numbering that neither of them defines.

The only link between them is the comment at the top of OnSecurityModeChange. It says that 0 to 2 are WEP, that 3, 5 and 7 are pass phrase, and that 4, 6, 8 and 9 are RADIUS. The compiler cannot check that sentence. If someone changes one side, the other still compiles and quietly disagrees.

That disagreement would matter to the person using the page. A wrong number in the chain selects the wrong device authentication. A wrong number in a CheckSecurity condition is worse to notice, because the selection looks right while the save runs the checks of another kind, or runs none of them. Conditions such as nAuth == 4 || nAuth == 6 || nAuth == 8 || nAuth == 9 also tell the reader nothing about why 9 belongs with the even numbers.

I want one table, kDeviceAuths, with a row per authentication. Each row holds the position, the family that decides which fields a save handles, the security class text and the WPA mode text. An unscoped enum with fixed values gives the positions names, so the table and the two places that need one particular authentication can avoid literals. An unscoped enum converts to int, which is what SetCurSel takes and what GetCurSel answers, so no casts are needed.

I considered replacing the numbers with named constants and leaving both if-else structures alone. That would read better, but membership of a family would still be spelled out in the CheckSecurity conditions, and a new authentication would still need changes in both functions. I also considered deriving the family from the authentication text. The texts come from the device's list, and CheckSecurity works from positions today, so switching to texts could change results. The table keeps positions as the key.

The table and its lookups can stay local to this source file, in the unnamed namespace. The WPA mode texts are public constants of CWirelessSettingsDlg, so the rows can refer to them directly instead of repeating the strings. No declaration that another file relies on has to move, and both functions keep their signatures.

The fallback in the present chain needs care. For "WPA-Personal" the chain gives 7 when the mode equals kWpaAuto, 5 when it equals kWpa2Only, and 3 for anything else. That last case covers kWpaOnly, but it also covers an empty text when the mode combo has no selection. "WPA-Enterprise" behaves the same way with 8, 6 and 4. If the table demanded kWpaOnly for positions 3 and 4, an empty mode would find no row and the selection would stay where it was, which is a different result.

So a row may leave its WPA mode null, meaning that any mode matches, and the lookup takes the first matching row. The rows for a class are ordered with the two named modes first and the open one last. That ordering carries meaning, so the comment above the table has to say it. The rows for "Open System", "Shared Key" and "802.1x" leave the mode null as well, because the chain ignores the mode for those classes.

Position 2 is a special case. CheckSecurity treats it as WEP, but no class in the chain produces it. It still needs a row, otherwise a device set to it would lose its WEP checks. I give that row a null class, and the class lookup skips such rows before comparing, so a null pointer never reaches the string comparison. I name it as the combination of Open System and Shared Key, which is probably what the device's list holds there.

Two examples show the equivalence. With the class "WPA-Personal" and the mode kWpa2Only, the chain sets nAuth to 5. The lookup passes the kWpaAuto row, stops at the kWpa2Only row and also yields 5. With the same class and an empty mode, the chain falls through to 3. The lookup passes both named modes and stops at the open row, which again yields 3.

An unknown class, including an empty one, leaves nAuth at -1 today, and the device selection is not touched. The lookup answers null in that case, and the function skips the selection in the same way. "Shared Key" additionally sets m_cbEncryption to entry 1 before the device selection moves. I keep that side effect and its order, tied to the named position instead of the class text.

In CheckSecurity I read the position once, as now, and derive the family right after it. The WEP length check and the three branches then test the family. A position of -1, or one above 9, satisfies none of the present conditions, so the lookup by position answers AuthFamily::None for both, and no branch runs. The check of the 802.1x key update interval concerns one authentication and not a whole family, so it compares nAuth with the named position for 802.1x.

The comments have to follow the code. The one in OnSecurityModeChange that lists which numbers belong to which kind becomes redundant once the table says it, and the one above the WEP length check speaks of authentications 0 to 2. Both should describe the table and the family. The VLAN test further down in OnSecurityModeChange works on the authentication text, so I leave it as it is.

A test should go through each class with each WPA mode, and with no mode selected, and pin the resulting position of m_cbAuthentication. It should also pin that an unknown class leaves the selection alone and that "Shared Key" sets the encryption entry. For CheckSecurity, I would run the save checks for the positions 0 to 9 and for no selection, and assert which items become writable. Position 2 and position 9 deserve explicit cases, because they are the ones a careless table would get wrong.

@@ -46,6 +46,49 @@
     1887, 1941, 1921, 1934, 1902, 1903, 1937, 1939, 1943, 1945, 1948, 1950, 1952, 1954, 1956, 1958,
     2311, 1706, 1962, 1964, 1970, 1972, 1974, 1976, 1978, 1980, 2448, 1727, 2449, 1065, 2450, 1446};
 
+// The positions of the device's authentication list (m_cbAuthentication).
+enum DeviceAuthIndex : int {
+    kDevAuthOpen = 0,
+    kDevAuthShared = 1,
+    kDevAuthOpenOrShared = 2,
+    kDevAuthWpaPersonal = 3,
+    kDevAuthWpaEnterprise = 4,
+    kDevAuthWpa2Personal = 5,
+    kDevAuthWpa2Enterprise = 6,
+    kDevAuthAutoPersonal = 7,
+    kDevAuthAutoEnterprise = 8,
+    kDevAuth8021x = 9,
+};
+
+// The kind of an authentication: it decides which fields a save checks and writes. None stands
+// for no selection and for a position that kDeviceAuths does not hold.
+enum class AuthFamily { None, Wep, PassPhrase, Radius };
+
+// One authentication of the device, with the security class and WPA mode that stand for it.
+struct DeviceAuth {
+    DeviceAuthIndex nIndex;
+    AuthFamily family;
+    // Null when no security class stands for the authentication.
+    LPCTSTR pszClass;
+    // Null when any WPA mode will do.
+    LPCTSTR pszWpaMode;
+};
+
+// Every authentication once. The first row that fits a class and WPA mode wins, so within a class
+// the row that takes any WPA mode comes last: it stands for kWpaOnly and for no mode at all.
+constexpr DeviceAuth kDeviceAuths[] = {
+    {kDevAuthOpen, AuthFamily::Wep, "Open System", nullptr},
+    {kDevAuthShared, AuthFamily::Wep, "Shared Key", nullptr},
+    {kDevAuthOpenOrShared, AuthFamily::Wep, nullptr, nullptr},
+    {kDevAuthAutoPersonal, AuthFamily::PassPhrase, "WPA-Personal", CWirelessSettingsDlg::kWpaAuto},
+    {kDevAuthWpa2Personal, AuthFamily::PassPhrase, "WPA-Personal", CWirelessSettingsDlg::kWpa2Only},
+    {kDevAuthWpaPersonal, AuthFamily::PassPhrase, "WPA-Personal", nullptr},
+    {kDevAuthAutoEnterprise, AuthFamily::Radius, "WPA-Enterprise", CWirelessSettingsDlg::kWpaAuto},
+    {kDevAuthWpa2Enterprise, AuthFamily::Radius, "WPA-Enterprise", CWirelessSettingsDlg::kWpa2Only},
+    {kDevAuthWpaEnterprise, AuthFamily::Radius, "WPA-Enterprise", nullptr},
+    {kDevAuth8021x, AuthFamily::Radius, "802.1x", nullptr},
+};
+
 // Texts for the section's message boxes. The two NAP texts are shown directly; the others go
 // through Refuse, or through CheckSecurity's refuse, which also resets the band selector first.
 constexpr char kNapVlanText[] =
@@ -116,6 +159,27 @@
     const int n = combo.FindStringExact(-1, pszText);
     if (n != CB_ERR)
         combo.DeleteString(static_cast<UINT>(n));
+}
+
+// The authentication that a security class and WPA mode stand for; null for an unknown class.
+const DeviceAuth* FindDeviceAuth(const CString& strClass, const CString& strWpaMode) {
+    for (const DeviceAuth& auth : kDeviceAuths) {
+        if (!auth.pszClass || strClass != auth.pszClass)
+            continue;
+        if (!auth.pszWpaMode || strWpaMode == auth.pszWpaMode)
+            return &auth;
+    }
+    return nullptr;
+}
+
+// The family of a position of the device's authentication list. CB_ERR, the answer of a combo
+// without a selection, gives None.
+AuthFamily AuthFamilyOf(int nIndex) {
+    for (const DeviceAuth& auth : kDeviceAuths) {
+        if (auth.nIndex == nIndex)
+            return auth.family;
+    }
+    return AuthFamily::None;
 }
 
 // Refuses a save check: message box, then the focus (none for a null field).
@@ -560,27 +624,17 @@
 // ---- the device authentication from the class and WPA mode --------------------------------------
 
 void CWirelessSettingsDlg::OnSecurityModeChange() {
-    // Turns the class and WPA mode back into a device authentication index. For example,
-    // "WPA-Personal" with kWpa2Only gives 5. These indices match CheckSecurity's branches: 0 to 2
-    // are WEP, 3, 5 and 7 are pass phrase, and 4, 6, 8 and 9 are RADIUS.
-    const CString strClass = TextOf(m_cbSecurityClass);
-    const CString strWpa = TextOf(m_cbWpaMode);
-    int nAuth = -1;
-    if (strClass == "Open System") {
-        nAuth = 0;
-    } else if (strClass == "Shared Key") {
-        nAuth = 1;
-        m_cbEncryption.SetCurSel(1);
-    } else if (strClass == "WPA-Personal") {
-        nAuth = strWpa == kWpaAuto ? 7 : strWpa == kWpa2Only ? 5 : 3;
-    } else if (strClass == "WPA-Enterprise") {
-        nAuth = strWpa == kWpaAuto ? 8 : strWpa == kWpa2Only ? 6 : 4;
-    } else if (strClass == "802.1x") {
-        nAuth = 9;
-    }
+    // Turns the class and WPA mode back into a device authentication. For example, "WPA-Personal"
+    // with kWpa2Only gives kDevAuthWpa2Personal. CheckSecurity reads the family of the selected
+    // position from the same table.
+    const DeviceAuth* pAuth = FindDeviceAuth(TextOf(m_cbSecurityClass), TextOf(m_cbWpaMode));
     // An unknown class leaves the device selection as it was.
-    if (nAuth >= 0)
-        m_cbAuthentication.SetCurSel(nAuth);
+    if (pAuth) {
+        // Shared Key always comes with encryption entry 1.
+        if (pAuth->nIndex == kDevAuthShared)
+            m_cbEncryption.SetCurSel(1);
+        m_cbAuthentication.SetCurSel(pAuth->nIndex);
+    }
     UpdateChannelWidth();
     const CString strAuth = TextOf(m_cbAuthentication);
     // The VLAN counts as on only when the page view exists, its VLAN check box has a window, and
@@ -913,16 +967,17 @@
     CSnmpVarList& security = m_pSecurityGroup->m_session.m_varList;
     const CString strMode = s.GetApModeText();
     const int nAuth = s.m_cbAuthentication.GetCurSel();
+    // Without a selection the family is None, and none of the branches below runs.
+    const AuthFamily family = AuthFamilyOf(nAuth);
     const bool bEncrypted = TextOf(s.m_cbEncryption) == "Enable";
 
-    // The WEP length check applies only to authentications 0 to 2 with the encryption text
-    // "Enable".
-    if (bEncrypted && nAuth >= 0 && nAuth <= 2 && !CheckWepKeys())
+    // The WEP length check applies only to the WEP family with the encryption text "Enable".
+    if (bEncrypted && family == AuthFamily::Wep && !CheckWepKeys())
         return FALSE;
     security.SetAccess(kSecAuthentication, SNMP_ACCESS_READWRITE);
     security.SetAccess(kSecEncryption, SNMP_ACCESS_READWRITE);
 
-    if (nAuth >= 0 && nAuth <= 2) {
+    if (family == AuthFamily::Wep) {
         if (TextOf(s.m_cbEncryption) != "Disable" && m_pWepKeyGroup) {
             const int nKey = s.SelectedKey();
             // A key is written only if it differs from the one read from the device. A HEX key
@@ -936,7 +991,7 @@
         security.SetAccess(kSecKeyIndex, SNMP_ACCESS_READWRITE);
         if (!CheckKeyMatch(&s.m_edNetworkKey, &s.m_edConfirmKey))
             return FALSE;
-    } else if (nAuth == 3 || nAuth == 5 || nAuth == 7) {
+    } else if (family == AuthFamily::PassPhrase) {
         // UpdateData(TRUE) pulls the controls into the dialog's members, and the encryption is
         // then forced to entry 1.
         s.UpdateData(TRUE);
@@ -967,10 +1022,11 @@
         // The pass phrase is marked here, and SettlePassPhrase may withdraw it afterwards.
         for (int nItem : {kSecPassPhrase, kSecCipher, kSecGroupKeyInterval})
             security.SetAccess(nItem, SNMP_ACCESS_READWRITE);
-    } else if (nAuth == 4 || nAuth == 6 || nAuth == 8 || nAuth == 9) {
+    } else if (family == AuthFamily::Radius) {
         s.UpdateData(TRUE);
         s.m_cbEncryption.SetCurSel(1);
-        if (nAuth == 9) {
+        // Of the RADIUS family, only 802.1x has a key update interval.
+        if (nAuth == kDevAuth8021x) {
             const int nUpdate = ParseNumberText(TextOf(s.m_edKeyUpdateInterval), -1);
             if (nUpdate < 300 || nUpdate > 9999999)
                 return Refuse(kKeyUpdateText, &s.m_edKeyUpdateInterval);
